The quest flash should grow for the first half of its life and shrink for the second, but how large it gets depends on the render rate. When one slow render spans the halfway point, its whole time counts as shrinking, so the flash peaks too small or hardly appears. Each half should get its own share of the time, so the flash still draws the eye during a stutter.

`EffectAdvance` first adds `seconds` to `effect->time`, then derives `progress` from the new time and picks one spring target from it: 1 while `progress` is below `EFFECT_GROW_UNTIL`, otherwise `EFFECT_MIN_SCALE`. `MathSmoothCd` then runs over all of `seconds` with that single target. The target therefore reflects where the render ends, not the time it covers. If a render begins in the growing half and ends in the shrinking half, its growing time is spent pulling the sprite towards `EFFECT_MIN_SCALE`.

Take a flash whose first real render lasts 0.6 seconds, with `COMPASS_QUEST_EFFECT_SECONDS` at 1. At present `progress` becomes 0.6 and the target is 0.0001 for the full 0.6 seconds. The spring probably starts at `EFFECT_MIN_SCALE` and at rest, so it does not move and the sprite stays invisibly small. With the step divided, the spring gets 0.5 seconds towards 1 and then 0.1 seconds towards 0.0001, which leaves a clearly visible sprite. Two renders of 0.3 seconds show a milder form: the second one shrinks for 0.3 seconds today, whereas it should grow for 0.2 and shrink for 0.1. A new quest marker may well appear in the same moment as a hitch, so this is a realistic case for an effect that lasts one second.

I split the step at the turning point and give the spring each target for its share of the time. `MathSmoothCd` keeps the velocity in its record, so the second call carries on from the motion the first one leaves. Clamping `seconds` would also avoid the jump, but it would make the flash outlive its stated duration. Fixed small substeps would cost more calls, and the only discontinuity in the target is the one at halfway. Since the split works on seconds, I express the turning point in seconds too, derived from the flash's lifetime so that the two cannot drift apart.

The share has to be computed before `effect->time` moves on, so the scale is advanced first. A render wholly inside one half still hands `MathSmoothCd` exactly `seconds`, because the other share is zero and is skipped. A call with zero seconds leaves the spring untouched, which suits the placement probably done at creation. A render that ends exactly at 0.5 now counts as growing, where today it counts as shrinking; that is correct, since all of its time lies in the first half. `progress` is computed as before, so the opacity taken from it does not change.

A test should advance one flash by a single 0.6 second render and another by many short renders adding up to 0.6, and expect similar sprite sizes within a tolerance. I would not demand equality, because `MathSmoothCd` may approximate its decay and that still has to be checked. A second case should step 0.25 twice and expect the sprite to be larger after the second step than after the first.

@@ -18,7 +18,7 @@
 // The sprite grows toward full size for the first half of its life and shrinks for the second;
 // never quite to nothing, which would leave the spring no size to turn.
 const float EFFECT_MIN_SCALE = 0.0001f;
-const float EFFECT_GROW_UNTIL = 0.5f;
+const float EFFECT_GROW_SECONDS = 0.5f * COMPASS_QUEST_EFFECT_SECONDS;
 const float EFFECT_FADE = 0.1f;
 const float EFFECT_MAX_OPACITY = 0.85f;
 const uint32_t EFFECT_ORANGE = 0xFF8019;
@@ -33,12 +33,28 @@
     float time = 0;
 };
 
+// Moves the sprite's size on by `seconds` from the effect's present time. A render that spans the
+// turn from growing to shrinking gives the spring each target for its own share of the seconds, so
+// that a slow render does not cost the flash its growth.
+void EffectAdvanceScale(CompassQuestEffect* effect, float seconds) {
+    float growSeconds = std::min(std::max(EFFECT_GROW_SECONDS - effect->time, 0.0f), seconds);
+    float shrinkSeconds = seconds - growSeconds;
+    if (growSeconds > 0) {
+        effect->scale.target = 1;
+        MathSmoothCd(&effect->scale, growSeconds);
+    }
+    if (shrinkSeconds > 0) {
+        effect->scale.target = EFFECT_MIN_SCALE;
+        MathSmoothCd(&effect->scale, shrinkSeconds);
+    }
+}
+
 // Returns false once the flash is over and its frame destroyed.
 bool EffectAdvance(CompassQuestEffect* effect, float seconds) {
+    // Before the time moves on: the scale's shares are counted from the start of this render.
+    EffectAdvanceScale(effect, seconds);
     effect->time += seconds;
     float progress = std::min(effect->time / COMPASS_QUEST_EFFECT_SECONDS, 1.0f);
-    effect->scale.target = progress < EFFECT_GROW_UNTIL ? 1 : EFFECT_MIN_SCALE;
-    MathSmoothCd(&effect->scale, seconds);
     if (effect->model) {
         uint32_t alpha = uint32_t(std::floor(GmSpriteFade(progress, EFFECT_FADE) * EFFECT_MAX_OPACITY * 255));
         uint32_t color = alpha << 24 | EFFECT_ORANGE;
